When the randomised flood test in the path rules fails, it is hard to act on. The message gives a zone number and a raw dump of cells, but the zone comes from a random generator and cannot be seen. The test also floods for only one drone kind and one walker kind, and its only measure of a flood is agreement with the reference. Make a mismatch show the cell, the zone and both floods. Have all nine enemy kinds take part. Check independently that reached cells really lead an enemy to the player.

The randomised test floods a grid with the game's code, keeps a copy, floods the same grid with the reference and compares the two `cells` vectors through `ASSERT_EQ`. That comparison is strict, and I want to keep it exactly as strict. What surrounds it is weak in three ways: what it says on failure, which kinds it runs, and what it takes as proof.

The failure text comes first. `NavCell` is a plain struct of three ints with no stream operator, so GoogleTest prints the vectors as raw bytes and cuts long ones short. The streamed suffix gives the zone index, its size, the family, the footprint and the player's cell. None of this shows where the walls are, because `lay_cell_zone` draws them from a random generator. Whoever meets the failure has to add printing code before they can start thinking about the cause.

The choice of kinds is second. The loop names `ENEMY_DRONE_SMALL` and `ENEMY_SPIDER_SMALL`, and `count_rule_use` picks its grid with `flying ? 0 : 3`, which hard-codes the same two. The program keeps a separate grid and a separate set of precomputed rules for each of the nine kinds. A kind whose rules go stale when a new zone is built would pass unnoticed here, because kinds 0 and 3 are flooded in every zone the loop builds.

The third weakness is that agreement with the reference is the only judgement on the flood's result. If both floods share a misunderstanding, the test stays green. Yet the header promises things about any flood that need no second implementation: a reached cell holds the way one step closer to the player, and every step costs 1 to 5. These promises can be checked on the game's grid alone.

For the message I add `same_flood`, which returns a `::testing::AssertionResult`. It first compares the column count and the number of cells, then runs `std::mismatch` over the two vectors. `std::mismatch` uses `NavCell`'s own `operator==`, so direction, cost and air count all still count and the check is no looser than the vector comparison. On a difference it names the first cell by column and row and gives the three fields from both sides.

Next to that goes `zone_picture`, which draws three panels side by side: the cell classes, the game's directions and the reference's directions. I keep the classes in a panel of their own, because a direction digit drawn over a platform cell would hide the platform, and platforms matter to walkers. An alternative is a `PrintTo` for `NavCell`, but that only turns a byte dump into a long flat list, still without walls or rows. The picture is built inside the `where` lambda, which is called only in the streamed part of an assertion. Passing floods therefore do not pay for drawing.

The independent check is `leads_to_player`. It passes over unreached cells. A cell that reads `NAV_TARGET` must be the player's cell. Any other reached cell must send the enemy to a cell that lies inside the grid, is itself reached, and costs between 1 and 5 less. I do not need to follow whole paths: the cost falls at every step, so no walk can loop, and the only cell a walk may stop on is the player's.

A four-cell corridor with the player in column 0 and costs 0, 1, 2, 3 shows how this works. Column 3 reads `NAV_LEFT`, its neighbour costs 2, the difference is 1, and the check passes. If column 1 reads `NAV_RIGHT` instead, it sends the enemy to column 2, which costs 2 against its own 1. The difference is -1 and the check refuses it. Under the present lines such a flood is refused only if the reference does not make the same mistake.

The check deliberately does not say that the player's cell must be marked, nor that a particular cell must be reached. A grid with nothing reached satisfies it. Such a grid is still caught by `same_flood` whenever the reference reaches something, so I run that comparison first and the walk check second. Demanding reachability would mean restating the walkers' movement rules in the test, and that is the reference's job.

Both the walk check and `count_rule_use` need to turn a direction into a move. The keypad table is local to `count_rule_use` today. I move it to `KEYPAD_MOVES` with a small `next_cell` on top, so that there is one table in this test rather than two that could drift apart. `count_rule_use` then takes the kind instead of a `flying` flag. It reads that kind's own grid and asks `is_drone(kind)` when it chooses the rule table.

For the kinds I considered running all nine in every zone, but that multiplies the number of floods by four and a half, and the reference is slow on purpose. Instead one drone kind and one walker kind take turns per zone, through `z % 3` and `z % 6`. Zone 7 floods kinds 0 and 3 today and will flood kinds 1 and 4. Zone 5 will flood kinds 2 and 8, so the shooters take part too. The number of floods per zone does not change.

Taking turns has a second benefit. Between two of its turns a drone kind sits out two zones and a walker kind five, and each of those zones is built anew with its own walls. When the kind comes back, rules left over from an earlier zone would most likely produce a wrong grid, and the comparison would show it. For all nine kinds to appear, `z` has to run through at least six consecutive values, which I still confirm against the loop's header.

The rule-use counts at the end of the test should hold. The random draws are untouched, so the zones are the same, and within a family the flood probably depends only on the footprint and not on the kind. The counts are added up per rule table and not per kind, so spreading the floods over more kinds does not thin them out.

A checker that accepts everything is worse than none, so `leads_to_player` gets its own test on the hand-made corridor. The intact corridor must pass. Six broken variants must each fail: a second player's cell, a step out of the grid, a step onto an unreached cell, two cells that point at each other, a step that costs nothing and a step that costs six. The last two pin both ends of the 1 to 5 range. This test builds its grid by hand and runs no flood, so a failure there points at the checker itself.

@@ -2,12 +2,15 @@
 // the grid, where a drone aims, which cells a platform marks, how a cell's
 // direction becomes a movement wish; and the flood itself on small zones
 // laid cell by cell so that every neighbour rule and many ties of equal cost
-// occur, against the plain reference flood.
+// occur, against the plain reference flood and against what any flood owes
+// the enemies that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/pathfinding.hpp"
@@ -223,6 +226,16 @@
     nav_state->zone_built = false;
 }
 
+// The move each direction asks for, by the keypad.
+constexpr int KEYPAD_MOVES[10][2] = {{0, 0}, {-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                     {0, 0}, {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+// The cell an enemy on (x, y) of a flooded grid is sent to.
+GridPoint next_cell(const NavGrid<NavCell>& g, int x, int y) {
+    const int d = g.at(x, y).direction;
+    return {x + KEYPAD_MOVES[d][0], y + KEYPAD_MOVES[d][1]};
+}
+
 // Which rule took each reached cell: its direction names the step from the
 // cell that took it, and that cell's support names the table.
 enum RuleTable : int { FLYING_TABLE, SUPPORTED_TABLE, AIR_TABLE };
@@ -237,26 +250,123 @@
     return -1;
 }
 
-void count_rule_use(bool flying, Footprint f, RuleUse& use) {
-    // The move each direction asks for, by the keypad.
-    const int moves[10][2] = {{0, 0}, {-1, 1}, {0, 1},   {1, 1},  {-1, 0},
-                              {0, 0}, {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
-    const NavGrid<NavCell>& g = nav_state->nav_grids[flying ? 0 : 3];
+void count_rule_use(int kind, Footprint f, RuleUse& use) {
+    const NavGrid<NavCell>& g = nav_state->nav_grids[kind];
     const NavGrid<std::uint8_t>& map = nav_state->nav_map;
     for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.columns; ++x) {
             const int d = g.at(x, y).direction;
             if (d == NAV_UNTOUCHED || d == NAV_TARGET) continue;
-            const int px = x + moves[d][0], py = y + moves[d][1];
+            const auto [px, py] = next_cell(g, x, y);
             const int order = order_of_step(x - px, y - py);
             bool supported = false;
             for (int c = px; c < px + f.columns; ++c) {
                 const bool inside = c >= 0 && c < map.columns && py + 1 < map.rows;
                 supported |= !inside || map.at(c, py + 1) != NAV_OPEN;
             }
-            const RuleTable t = flying ? FLYING_TABLE : supported ? SUPPORTED_TABLE : AIR_TABLE;
+            const RuleTable t = is_drone(kind) ? FLYING_TABLE
+                                : supported    ? SUPPORTED_TABLE
+                                               : AIR_TABLE;
             if (order >= 0) use[t][order] += 1;
         }
+    }
+}
+
+// The zone's cells ('#' solid, '=' platform, '.' open) beside the directions
+// both floods gave them ('.' unreached), row by row, for a failure to show.
+std::string zone_picture(const NavGrid<NavCell>& game, const NavGrid<NavCell>& reference) {
+    const NavGrid<std::uint8_t>& map = nav_state->nav_map;
+    std::ostringstream o;
+    o << "\nzone, the game's flood, the reference flood:\n";
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.columns; ++x) o << ".=#"[map.at(x, y)];
+        for (const NavGrid<NavCell>* g : {&game, &reference}) {
+            o << "  ";
+            for (int x = 0; x < map.columns; ++x) {
+                const int d = g->inside(x, y) ? g->at(x, y).direction : NAV_UNTOUCHED;
+                o << (d == NAV_UNTOUCHED ? '.' : static_cast<char>('0' + d));
+            }
+        }
+        o << '\n';
+    }
+    return o.str();
+}
+
+std::string cell_text(const NavCell& c) {
+    std::ostringstream o;
+    o << "direction " << c.direction << ", cost " << c.cost << ", air count " << c.air_count;
+    return o.str();
+}
+
+// Both floods agree on every field of every cell; else names the first cell
+// that differs.
+::testing::AssertionResult same_flood(const NavGrid<NavCell>& game,
+                                      const NavGrid<NavCell>& reference) {
+    if (game.columns != reference.columns || game.cells.size() != reference.cells.size()) {
+        return ::testing::AssertionFailure() << "the two grids differ in size";
+    }
+    const auto [a, b] =
+        std::mismatch(game.cells.begin(), game.cells.end(), reference.cells.begin());
+    if (a == game.cells.end()) return ::testing::AssertionSuccess();
+    const int cell = static_cast<int>(a - game.cells.begin());
+    return ::testing::AssertionFailure()
+           << "cell " << cell % game.columns << "," << cell / game.columns << " has "
+           << cell_text(*a) << "; the reference has " << cell_text(*b);
+}
+
+// What a flood owes its enemies, whatever the reference says: no cell but the
+// player's reads as his, and every other reached cell sends an enemy to a
+// reached cell that is 1 to 5 cheaper. The cost falls with each step, so every
+// walk ends, and it can end nowhere but at the player.
+::testing::AssertionResult leads_to_player(const NavGrid<NavCell>& g, GridPoint player) {
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.columns; ++x) {
+            const NavCell& c = g.at(x, y);
+            if (c.direction == NAV_UNTOUCHED) continue;
+            if (c.direction == NAV_TARGET) {
+                if (GridPoint{x, y} == player) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " reads as the player's";
+            }
+            const GridPoint next = next_cell(g, x, y);
+            if (!g.inside(next.x, next.y) || g.at(next.x, next.y).direction == NAV_UNTOUCHED) {
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " sends to "
+                                                     << next.x << "," << next.y << ", not reached";
+            }
+            const int step = c.cost - g.at(next.x, next.y).cost;
+            if (step < 1 || step > 5) {
+                return ::testing::AssertionFailure()
+                       << "the step from cell " << x << "," << y << " costs " << step;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PathRules, TheWalkCheckRefusesAFloodThatStraysFromThePlayer) {
+    // A corridor of four cells, the player in the leftmost.
+    NavGrid<NavCell> corridor;
+    corridor.reset(4, 1);
+    corridor.at(0, 0) = {0, NAV_TARGET, 0};
+    for (int x = 1; x < 4; ++x) corridor.at(x, 0) = {0, NAV_LEFT, x};
+    EXPECT_TRUE(leads_to_player(corridor, {0, 0}));
+    struct Case {
+        const char* what;
+        int x;  // of the cell replaced
+        NavCell cell;
+    };
+    const Case cases[] = {
+        {"a second player's cell", 3, {0, NAV_TARGET, 3}},
+        {"a step out of the grid", 3, {0, NAV_RIGHT, 3}},
+        {"a step onto an unreached cell", 2, {}},
+        {"two cells sending to each other", 1, {0, NAV_RIGHT, 1}},
+        {"a step that costs nothing", 2, {0, NAV_LEFT, 1}},
+        {"a step that costs six", 3, {0, NAV_LEFT, 8}},
+    };
+    for (const Case& c : cases) {
+        NavGrid<NavCell> broken = corridor;
+        broken.at(c.x, 0) = c.cell;
+        EXPECT_FALSE(leads_to_player(broken, {0, 0})) << c.what;
     }
 }
 
@@ -271,7 +381,9 @@
         const int w = 5 + z % 10, h = 5 + (z / 10) % 8;
         lay_cell_zone(rng, w, h, 5 + (z * 13) % 46);
         ASSERT_TRUE(build_nav_zone({0, 0, 16.0f * w, 16.0f * h}));
-        for (int kind : {ENEMY_DRONE_SMALL, ENEMY_SPIDER_SMALL}) {
+        // The kinds of each family take turns, so each one also comes back
+        // after zones that were built while it sat out.
+        for (int kind : {ENEMY_DRONE_SMALL + z % 3, ENEMY_SPIDER_SMALL + z % 6}) {
             for (const Footprint& f : footprints) {
                 for (int ty = 1; ty < h - 1; ++ty) {
                     for (int tx = 1; tx < w - 1; ++tx) {
@@ -279,11 +391,18 @@
                         flood_nav_grid(kind, {tx, ty}, f);
                         const NavGrid<NavCell> game = nav_state->nav_grids[kind];
                         test::reference_flood(kind, {tx, ty}, f);
-                        ASSERT_EQ(game.cells, nav_state->nav_grids[kind].cells)
-                            << "zone " << z << " (" << w << "x" << h << "), "
-                            << (is_drone(kind) ? "drone" : "walker") << " footprint " << f.columns
-                            << "x" << f.rows << ", player at " << tx << "," << ty;
-                        count_rule_use(is_drone(kind), f, use);
+                        const NavGrid<NavCell>& reference = nav_state->nav_grids[kind];
+                        const auto where = [&] {
+                            std::ostringstream o;
+                            o << "\nzone " << z << " (" << w << "x" << h << "), "
+                              << (is_drone(kind) ? "drone" : "walker") << " of kind " << kind
+                              << ", footprint " << f.columns << "x" << f.rows << ", player at "
+                              << tx << "," << ty << zone_picture(game, reference);
+                            return o.str();
+                        };
+                        ASSERT_TRUE(same_flood(game, reference)) << where();
+                        ASSERT_TRUE(leads_to_player(game, {tx, ty})) << where();
+                        count_rule_use(kind, f, use);
                         ++floods;
                     }
                 }
